The summary list tests delete their lists too late. The fixture keeps every opened list until the fixture object itself is destroyed, but by then the base fixture's teardown has already released the data module and its database connection. A list's destructor therefore runs with the database gone, an order in which any clean-up that touches the connection is undefined. The lists should be gone before the data module is released, and a test should fail if a list outlives it. Closing a list during a test should also leave the database usable for the next list.

The fixture holds its lists in `frames`, a vector of `std::unique_ptr<TfmMasZestLst>`, and the only thing that empties it today is the destructor of `SummaryListTest`. The comment above the member defends this arrangement: because `frames` is declared last, it is destroyed first, while the members that the recorders write to still exist. That is true as far as member order goes, but it considers only the members of this class.

The part it misses is `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture object, and `SummaryListTest` does not override it, so the version in `ShellTest` runs. That version resets `dm`, sets `core::DMMaszyny` to null, clears the services and stops the message recording. Only afterwards does the destructor reach `frames`. Declaration order cannot repair this, because the data module is released by an explicit `reset()` and not by member destruction.

This matters because the lists work on that database. The machines a test inserts go through `db()`, which is `dm->ADOConnection`, and the list then shows them. A `Query` keeps a plain `Connection*`, so a list that owns one is left with a dangling pointer once `dm` is reset. I have not established that the list's destructor dereferences it, so I do not claim that it crashes today. It is still the wrong order: one line of clean-up in the list or its base class would turn it into a use after free, reported after the test body has finished and far from its cause.

Take the balance test as an example. It opens one list, so `frames` has one element when the body ends. Under the present lines, `dm` becomes null in the base `TearDown`, and the one list is deleted after that, with `core::DMMaszyny` null as well. Under the new lines, the override empties `frames` first, so the same list is deleted while `dm` is set and its connection is open, and the base `TearDown` then finds no list left.

I considered two other ways. Resetting the list at the end of each test body is easy to forget, and it is skipped when an `ASSERT_` macro returns early, which both existing tests can do. Moving `frames` to another position in the class changes nothing, for the reason given above. An override of `TearDown` that empties the vector and then calls `ShellTest::TearDown()` covers every test of the fixture, including one that stops at a failed assertion.

I put the emptying into a small helper, `closeLists()`, because a test also has a legitimate reason to close a list halfway through. Its comment has to warn that pointers returned by `open()` are dangling afterwards. If the base `SetUp` fails, GoogleTest skips the body, `frames` is empty and the helper does nothing, so that path needs no special handling.

The order should also be checked, since a later rearrangement could undo it without any visible sign. `open()` is the one place through which the fixture's lists are created, so I connect there to `QObject::destroyed` and expect `dm` to be set and its connection to be open. The signal is emitted while the list is being destroyed, whoever deletes it. Testing `dm` before `ADOConnection` keeps the check itself safe in the bad order: with the present teardown it would evaluate to false and report a failure instead of dereferencing null. The lambda captures the fixture, and that is sound even from the fixture's destructor, because `dm` belongs to the base class and is still a valid, empty `unique_ptr` at that moment.

A separate test should cover closing in the middle. It inserts machine A, opens a list and clicks, which hands over A's id because the current row is used when nothing is marked. It then closes the list and inserts B through the same connection. A second list with records 1 and 2 marked must hand over both ids joined by a comma, so with ids 7 and 8 the second entry of `summaries` would be "7,8". These expectations follow the rules the first test already sets for the current row and for marked rows. I also expect no error box, since neither click lacks a machine.

Two comments become false and have to change. The one in `open()` says the fixture deletes the list after the test, which is too vague now that the moment matters. The one above `frames` presents declaration order as the safeguard, so it should say that the lists must go while the data module exists and that being declared last is not enough for that. Because the fixture now reads `dm->ADOConnection` itself, I include `core/DMMaszynyUnit.h` directly and do not lean on the base fixture's header for it.

The existing checks keep their values, since the lists still live through the whole test body. The one side effect I see is that a message shown while a list is being deleted in the teardown is now recorded, because the recording stops only in the base `TearDown`.

@@ -8,6 +8,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include "analyses/ufmMasZestLst.h"
+#include "core/DMMaszynyUnit.h"
 #include "core/ModuleServices.h"
 #include "core/tests/ShellTestFixture.h"
 #include "core/uLogApp.h"
@@ -37,6 +38,14 @@
             balances << core::PeekMapValue(&params, QStringLiteral("IN_MAS"));
         };
     }
+    // The base fixture releases the data module in its TearDown, and the destructor of this class
+    // runs only after that. The lists work on the module's connection, so they have to go first.
+    void TearDown() override {
+        closeLists();
+        ShellTest::TearDown();
+    }
+    // Deletes the lists opened so far. The pointers that open() returned are dangling afterwards.
+    void closeLists() { frames.clear(); }
     TfmMasZestLst* open(const QString& balance = QString()) {
         core::TStringMap params;
         // The key is left out altogether for the ordinary list, so that mode is tested with a
@@ -45,7 +54,14 @@
             params[QStringLiteral("BILANS")] = balance;
         auto* list = Interface::FrameSimple<TfmMasZestLst>(&params, nullptr);
         list->resize(1300, 700);
-        // The list has no parent, so the fixture owns it and deletes it after the test.
+        // Called while the list is being destroyed, whoever deletes it. dm is tested first, since
+        // it is null once the base fixture has been torn down.
+        QObject::connect(list, &QObject::destroyed, list, [this] {
+            EXPECT_TRUE(dm && dm->ADOConnection.isOpen())
+                << "a list was deleted after the data module had been released";
+        });
+        // The list has no parent, so the fixture owns it and deletes it in closeLists(), at the
+        // latest at the start of TearDown.
         frames.emplace_back(list);
         return list;
     }
@@ -59,8 +75,9 @@
     QStringList balances;
     QList<TFrView> lastElements;
     core::TStringMap lastParams;
-    // Declared last and therefore destroyed first, while the members the recorders write to still
-    // exist.
+    // Emptied by closeLists(), because a list must go while the data module still exists. Being
+    // declared last does not ensure that: it only puts the lists before the other members of this
+    // class, and those are destroyed after TearDown.
     std::vector<std::unique_ptr<TfmMasZestLst>> frames;
 };
 
@@ -146,4 +163,27 @@
     EXPECT_EQ(balances, QStringList({QString::number(a)}));
 }
 
+TEST_F(SummaryListTest, AClosedListLeavesTheDatabaseToTheNextOne) {
+    const qint64 a = machine("A");
+    TfmMasZestLst* first = open();
+    first->sbRapZest->click();
+    EXPECT_EQ(summaries, QStringList({QString::number(a)}));
+
+    // The first list goes in the middle of the test. The connection it worked on stays open and
+    // takes the next machine.
+    closeLists();
+    const qint64 b = machine("B");
+
+    // A new list reads both machines and hands them over as the first one would.
+    TfmMasZestLst* second = open();
+    for (int recNo = 1; recNo <= 2; ++recNo)
+        second->tvMain->SelectRecord(recNo);
+    second->sbRapZest->click();
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[1], QStringLiteral("%1,%2").arg(a).arg(b));
+    EXPECT_TRUE(balances.isEmpty());
+    EXPECT_EQ(errorBoxes.size(), 0);
+    // The second list is left to TearDown, where the check made in open() watches the order.
+}
+
 }  // namespace
